On a Linux system that has none of the locales C.UTF-8, C.utf8 and en_US.UTF-8, changing the case of text works for A to Z and nothing else. A disc label such as MÜNCHEN then comes out half converted, with the Ü still a capital among small letters. Please make upper and lower case also work there for the accented Latin letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, modern Greek and Cyrillic. Systems that do have one of those locales must keep the results they get today.

MapCase has two ways to change the case of a UTF-16 unit. If UnicodeLocale returns a locale, it asks towupper_l or towlower_l through the map argument. If there is no locale, it falls back to one comparison: a unit within 26 of asciiFrom is shifted to asciiTo, and any other unit comes back as it is. UpperCaseOf and LowerCaseOf supply the two ASCII starting letters for that comparison.

The locale branch depends on what is installed. UnicodeLocale tries C.UTF-8, C.utf8 and en_US.UTF-8, and a small or old system can lack them all. Then the fallback is the only case mapping that the program has, and its comment says so: only the ASCII letters change case. That was a deliberate minimum, but disc labels are exactly the kind of text that contains other letters.

The effect is worse than leaving a word alone, because the mapping is applied unit by unit. The shared text code raises a character at the start of a word and lowers the others. With MÜNCHEN, the M stays a capital, the Ü (0x00DC) is outside A to Z and also stays, and the rest goes down, so the result is probably "MÜnchen". An all-capital label would look better than that mixture.

One remedy that the code suggests is a longer list of locale names. It would help some systems, but every added name is again a guess about what is installed, and a system with no UTF-8 locale at all would gain nothing. A language-specific locale can also bring its own rules for letters such as i. I prefer a fallback that needs nothing from the system.

The fallback does not need all of Unicode. Most capitals of the European alphabets lie in regular runs, and in each run the distance from a capital to its small letter is constant. In Latin-1 it is 0x20, and in the Cyrillic block it is 0x20 for the main alphabet and 0x50 for the letters from 0x0400 to 0x040F. In Latin Extended-A, capitals and small letters mostly alternate, so the distance is 1 and each second unit is a capital.

One record can therefore describe both shapes: the first and last capital, a step of 1 or 2, and the distance toSmall. Lowering checks whether the unit is a capital in some run and adds the distance. Raising subtracts the distance first and then makes the same check on the result. Both directions read the same table, so a letter pair from a run cannot be right in one direction and wrong in the other.

For Ü, LowerCaseOf without a locale returns 0x00DC today, since the unit is not within 26 of u'A'. With the table, 0x00DC falls into the run from 0x00D8 to 0x00DE and becomes 0x00FC, which is ü. For é, UpperCaseOf returns 0x00E9 today. With the table, 0x00E9 minus 0x20 is 0x00C9, which lies between 0x00C0 and 0x00D6, so the answer is É.

The borders of the runs need care. The Latin-1 capitals are split around 0x00D7, the multiplication sign, so that neither it nor the division sign 0x00F7 is treated as a letter. The alternating part of Latin Extended-A changes parity at 0x0139 and again at 0x014A, and 0x0138 and 0x0149 have no capital of one unit. Those two must stay out of every run, or raising them would produce an unrelated letter.

Ÿ is unusual, because its small letter 0x00FF comes 121 units before the capital 0x0178. A negative distance handles that without a special case, provided that the arithmetic is done in int and not in char16_t. For this reason the table fields and the checked value are int, and the result is narrowed only when it is returned.

A few letters map in one direction only. The micro sign, dotless ı, long ſ and final sigma ς have capitals whose own small letter is a different unit, and the dotted capital İ lowers to a plain i. They cannot go into a shared table, so each direction handles its own exceptions after the runs. ß has no capital of one unit in the simple mapping and stays as it is, which agrees with the rule that one unit maps to one unit.

Where a locale exists, nothing changes. The locale branch comes first and returns in all cases, including the check for results above 0xFFFF or in the surrogate range. The IsSurrogate test at the top of MapCase still protects halves of pairs on both routes. ASCII letters in the fallback keep their results too, because A to Z is the first run, with the same distance of 32.

MapCase now needs one function for each direction instead of two ASCII letters, so UpperCaseOf and LowerCaseOf pass BuiltInUpper and BuiltInLower. Their own signatures stay the same, and so callers have nothing to adapt. The opening comment and the one above UnicodeLocale describe the ASCII-only or locale-only behaviour, so both have to say what happens now when no locale is found.

Testing needs some thought, because a test through UpperCaseOf uses the locale on a machine that has one and never reaches the fallback. Since the two functions can be constexpr, I can pin the risky points with static_assert next to the table: a Latin-1 pair, the division sign, both directions of Ÿ, the odd-numbered capitals around 0x0148, ё and the final sigma. A wrong border at one of these points then stops the build on every machine. A run of the existing case tests on a system without the three locales would still be a useful additional check.

@@ -5,7 +5,9 @@
 // the text services leave such text as it is rather than lose or split a
 // byte of it. Characters outside the Basic Multilingual Plane become
 // surrogate pairs. The case of a UTF-16 unit is mapped with the C
-// library's Unicode tables (the C.UTF-8 locale).
+// library's Unicode tables (the C.UTF-8 locale); on a system without such a
+// locale, a built-in table serves the Latin, Greek and Cyrillic letters that
+// disc labels are likely to have.
 #include <locale.h>
 #include <wctype.h>
 
@@ -18,7 +20,7 @@
 }
 
 // The locale whose character classes cover Unicode, or none: then only the
-// ASCII letters change case.
+// letters of the built-in table below change case.
 locale_t UnicodeLocale() {
   static const locale_t locale = [] {
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
@@ -31,8 +33,81 @@
   return locale;
 }
 
+// A run of capitals that all lie at the same distance from their small
+// letters.
+struct CapitalRun {
+  int first, last;  // the first and the last capital
+  int step;         // 1, or 2 where capitals and small letters alternate
+  int toSmall;      // added to a capital, gives its small letter
+
+  constexpr bool Has(int c) const {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
+// The case mapping for a system without a Unicode locale. It agrees with
+// Unicode's simple case mapping; letters that are not here keep their case.
+constexpr CapitalRun kCapitalRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with a comma below
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with tonos, then the alphabet
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr char16_t BuiltInUpper(char16_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.Has(c - run.toSmall)) return static_cast<char16_t>(c - run.toSmall);
+  }
+  switch (c) {  // the capital's own small letter is another one
+    case 0x00B5: return 0x039C;  // micro sign
+    case 0x0131: return 0x0049;  // dotless i
+    case 0x017F: return 0x0053;  // long s
+    case 0x03C2: return 0x03A3;  // final sigma
+    default: return c;
+  }
+}
+
+constexpr char16_t BuiltInLower(char16_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.Has(c)) return static_cast<char16_t>(c + run.toSmall);
+  }
+  return c == 0x0130 ? u'i' : c;  // I with a dot above
+}
+
+// Where a locale is found the table is never used, so the build checks it.
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInLower(0x00C9) == 0x00E9);
+static_assert(BuiltInUpper(0x00F7) == 0x00F7 && BuiltInLower(0x00D7) == 0x00D7);
+static_assert(BuiltInUpper(0x00FF) == 0x0178 && BuiltInLower(0x0178) == 0x00FF);
+static_assert(BuiltInUpper(0x0148) == 0x0147 && BuiltInUpper(0x0149) == 0x0149);
+static_assert(BuiltInUpper(0x0451) == 0x0401 && BuiltInLower(0x0401) == 0x0451);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInLower(0x03A3) == 0x03C3);
+
 template <class Map>
-char16_t MapCase(char16_t c, Map map, char16_t asciiFrom, char16_t asciiTo) {
+char16_t MapCase(char16_t c, Map map, char16_t (*builtIn)(char16_t)) {
   if (IsSurrogate(c)) return c;
   if (const locale_t locale = UnicodeLocale()) {
     const wint_t mapped = map(static_cast<wint_t>(c), locale);
@@ -41,7 +116,7 @@
     if (mapped > 0xFFFF || IsSurrogate(static_cast<char32_t>(mapped))) return c;
     return static_cast<char16_t>(mapped);
   }
-  return c >= asciiFrom && c < asciiFrom + 26 ? static_cast<char16_t>(c - asciiFrom + asciiTo) : c;
+  return builtIn(c);
 }
 
 }  // namespace
@@ -124,11 +199,11 @@
 }
 
 char16_t UpperCaseOf(char16_t c) {
-  return MapCase(c, towupper_l, u'a', u'A');
+  return MapCase(c, towupper_l, BuiltInUpper);
 }
 
 char16_t LowerCaseOf(char16_t c) {
-  return MapCase(c, towlower_l, u'A', u'a');
+  return MapCase(c, towlower_l, BuiltInLower);
 }
 
 }  // namespace platform
